The concurrency test for the shared back-ends switches backup keeping on and off from round to round, but it never looks at the result. A lost backup, a backup holding the wrong content or a missing notification would pass. The saved package also always gets the same text, so from the second round on, a save that did nothing would pass as well. Please make the test notice these failures while the threads run together: whether a backup is reported exactly when one is asked for, what it contains, and whether the package was really replaced.

Each round of the shared back-end test saves a file called pkg from the shared file through replaceFileWithBackup, then reads pkg back and expects "shared content". The option removeBackup is set to round % 2 == 0, so odd rounds ask for a backup and even rounds do not. That alternation suggests that backups are meant to be covered, yet the checks after the save are the same in both cases. Nothing there tells a round that kept a backup from a round that kept none.

There is a second gap in the same place. The comment above the save says that later rounds replace the package saved before, and that package came from the same shared file. Old and new content are therefore identical from round 1 on. A save that returned without touching pkg would leave "shared content" in place, and the comparison would succeed. Only round 0, where no pkg exists yet, really proves that the save wrote something.

Take thread 3 in round 5. Under the present lines pkg already holds "shared content" from round 4, removeBackup receives false, and the only check on the save compares pkg with "shared content". If the save skipped the backup, wrote the new content into it, or did nothing at all, the result would be the same. Even a correct backup would hold "shared content", so reading it would not show whether it came from the old package or from the source.

The first thing needed is therefore an old package that can be recognised. From round 1 on, the thread writes its own text into pkg just before the save, for example "package of thread 3 round 5". Afterwards pkg must hold "shared content" and the backup must hold that thread's text. The text contains both the thread and the round, so a backup left over from an earlier round, or one that belongs to another thread, is told apart as well.

Round 0 has to stay as it is. It is the round in which the target does not exist, and the library documents that such a target is created, so writing pkg beforehand would remove a case that the test covers today. The write is therefore guarded by round > 0. Backups are requested only in odd rounds, so a round that expects one always has an old package to keep, and the two conditions cannot conflict.

To find the backup I use the callback in CommitOptions rather than building the name in the test. The documentation says that the callback receives the backup's name after a commit that kept one, and that the name may end in a digit from 2 to 5 when the first choice cannot be written. Reading whatever name is reported respects that contract. It also proves that the reported name can be opened through the same back-end, which is what a caller of the callback would want to do.

The callback stores its argument in a vector that is local to the round. An odd round must end with exactly one entry and an even round with none, so both a missing call and an unexpected one are reported, with the number of entries in the problem text. For thread 3 that means one entry in round 5 and zero in round 4. The vector needs no lock, because each thread has its own and the save is probably carried out on the calling thread. If it were not, ThreadSanitizer should point that out.

I also considered checking in even rounds that no backup file exists. That would be wrong here, because the folder is kept between rounds and the backup from the previous odd round may still lie there. The documentation does not say that a save without a backup clears away an older one. The empty callback list says what can be said safely about even rounds, so I leave the file itself alone.

The listing check can become stricter on the same basis. It currently asks for at least two files and explains the minimum by saying that backups may add more. In a round that kept a backup, pkg, renamed and the backup must all be there, so the minimum becomes three. In the other rounds it stays at two. It remains a minimum because an older backup may still be listed in an even round, and the comment has to say so.

Writing the old package and reading the backup would add a fourth and a fifth write-or-read block of the same shape as the ones for file and pkg. I prefer two small functions, one that writes a text through a FileSystemOps and reports the state of the stream after flush, and one that returns the whole content of a file. The existing blocks then use them too. Each function closes its stream on return, as the braces do today, so every file is closed before the next operation on it. The reader relies on std::istreambuf_iterator, so I include its header directly.

The existing checks keep their strength. The file written in each round is still compared with its content, and the texts "write failed", "read back" and "package holds" stay as they are. A failure to open a file still arrives as an exception, because the throwing flavours of createInputStream and createOutputStream are still the ones used. The only new requirement on the library is the documented behaviour of backups and their callback.

Both back-ends get the new checks. The comment beside the option says that even threads pass true with the local back-end and odd threads with the virtual one. In the rounds that keep a backup the pairing is reversed, so even threads keep theirs through the virtual back-end and odd threads through the local one. What the test pins down is then concrete: the package is replaced, one backup is reported when it is asked for and none otherwise, and the backup holds the old package.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +117,22 @@
   return std::string();
 }
 
+/// Writes content to the file name through ops. False means that the stream reported a failure; a
+/// file that cannot be opened throws.
+bool writeThrough(opc::FileSystemOps& ops, const std::u16string& name,
+                  const std::string& content) {
+  auto out = ops.createOutputStream(name, std::ios_base::out | std::ios_base::binary);
+  *out << content;
+  out->flush();
+  return out->good();
+}
+
+/// The whole content of the file name, read through ops; a file that cannot be opened throws.
+std::string readThrough(opc::FileSystemOps& ops, const std::u16string& name) {
+  auto in = ops.createInputStream(name, std::ios_base::in | std::ios_base::binary);
+  return std::string((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+}
+
 class Concurrency : public opcfs_test::TempDirTest {};
 
 TEST_F(Concurrency, TextAndTimeFromManyThreadsAtFirstUse) {
@@ -125,7 +142,9 @@
 }
 
 // One object of each back-end and one selector for all threads; each thread
-// works in its own folder, and all of them read one shared file.
+// works in its own folder, and all of them read one shared file. Every round
+// saves a package from that file, and every second round keeps a backup, which
+// must hold the package that was replaced.
 TEST_F(Concurrency, SharedBackendsAndSelector) {
   // Declared first and so destroyed last, after the selector and the back-end built from it.
   const zorvan::storage::vfs::StorageSystemReference storage;
@@ -154,18 +173,9 @@
 
     // The text differs by thread and round, so stale or foreign data shows up on reading back.
     const std::string content = "thread " + std::to_string(t) + " round " + std::to_string(round);
-    {
-      auto out = ops.createOutputStream(name("file"), std::ios_base::out | std::ios_base::binary);
-      *out << content;
-      out->flush();
-      if (!out->good()) return "write failed";
-    }
-    {
-      auto in = ops.createInputStream(name("file"), std::ios_base::in | std::ios_base::binary);
-      const std::string got((std::istreambuf_iterator<char>(*in)),
-                            std::istreambuf_iterator<char>());
-      if (got != content) return "read back \"" + got + "\"";
-    }
+    if (!writeThrough(ops, name("file"), content)) return "write failed";
+    const std::string got = readThrough(ops, name("file"));
+    if (got != content) return "read back \"" + got + "\"";
     if (ops.getSizeInBytes(name("file")) != content.size()) return "size";
     ops.setPermissions(name("file"), static_cast<opc::Perms::Perms_tag>(0644));
     if ((ops.getPermissions(name("file")) & 0777) != 0644) return "permissions";
@@ -174,23 +184,35 @@
     opc::CommitOptions options;
     // As the back-end also alternates by round, even threads pass true with the local one and odd
     // threads with the virtual one.
-    options.removeBackup(round % 2 == 0);
+    const bool keepBackup = round % 2 == 1;
+    options.removeBackup(!keepBackup);
+    // The names reported for this save alone; every thread and round has its own list.
+    std::vector<std::u16string> backups;
+    options.backupCreatedFcn([&](const std::u16string& backup) { backups.push_back(backup); });
     const std::u16string sharedName =
         useVirtual ? ops.normalizePath(upath("shared")) : upath("shared");
-    // Round 0 finds no pkg in the folder; later rounds replace the one saved before.
+    // Round 0 finds no pkg in the folder. Later rounds first give it a text of their own, so that
+    // a save that changed nothing and a backup with the wrong content both show up.
+    const std::string oldPackage = "package of " + content;
+    if (round > 0 && !writeThrough(ops, name("pkg"), oldPackage)) return "package write failed";
     ops.replaceFileWithBackup(name("pkg"), ops, sharedName, options);
-    {
-      auto in = ops.createInputStream(name("pkg"), std::ios_base::in | std::ios_base::binary);
-      const std::string got((std::istreambuf_iterator<char>(*in)),
-                            std::istreambuf_iterator<char>());
-      if (got != "shared content") return "package holds \"" + got + "\"";
+    const std::string package = readThrough(ops, name("pkg"));
+    if (package != "shared content") return "package holds \"" + package + "\"";
+    // The callback runs once for a save that keeps a backup and not at all for any other.
+    if (backups.size() != (keepBackup ? 1U : 0U))
+      return "backups reported: " + std::to_string(backups.size());
+    if (keepBackup) {
+      // The reported name is used as it is, since the library may choose another ending.
+      const std::string backup = readThrough(ops, backups.front());
+      if (backup != oldPackage) return "backup holds \"" + backup + "\"";
     }
     // Moving the file away makes the next round create it afresh.
     ops.rename(name("file"), name("renamed"));
     std::vector<std::u16string> files;
     ops.getFiles(useVirtual ? ops.normalizePath(folder) : folder, files, true);
-    // At least pkg and renamed must be listed; backups may add more, hence a minimum.
-    if (files.size() < 2) return "listing lost entries";
+    // pkg and renamed must be listed, and the backup too when this round kept one. A backup from an
+    // earlier round may add to the others, hence a minimum.
+    if (files.size() < (keepBackup ? 3U : 2U)) return "listing lost entries";
     ops.remove(name("renamed"));
     if (ops.getTempName(useVirtual ? ops.normalizePath(folder) : folder).empty())
       return "no temporary name";
